The link tests of the message tree place each linked message at the top level. The tree's purpose is to keep messages under their parents, where text starts further to the right and a row can vanish when its parent is collapsed. A link zone measured from the wrong left edge would therefore pass unnoticed.

Cover links on messages under a parent: presses, the hand cursor, the blue words and the light selected background, a replaced link, and linked texts shorter than the link words. A collapsed parent must leave no active zone behind. Existing checks stay.

The helper No in the link fixture takes only a text and calls Fra->Mensagem(ntMsgErro, Texto), so each node it makes lands at the top level. The link tests make their nodes through it, which means that every link zone they measure starts from the same left edge. Messages under a parent are ordinary use of this tree, and there the text starts further right by one indentation per level.

What could go wrong is easy to picture. The link words are found by a horizontal distance from the left of the text. If the hit test or the drawing took that distance from the left of a top-level text, a top-level node would still give the right answer and a child would not. The present cases cannot tell the two apart.

The smallest opening for this is an optional second parameter on No, with nullptr as the default. The existing calls keep their meaning, because nullptr stands for the top level in the tree's own AddChild, and Mensagem probably treats its parent argument in the same way. I prefer this to calling Mensagem and casting in each test, since the cast to TnTreeNode then stays in one place.

A child shows only while its parent is expanded. DisplayRect, which the tree view documents as empty for a node inside a collapsed parent, would give a useless zone otherwise. I do not want to rely on Mensagem opening the parent by itself, so each test that uses a child expands the parent before it asks for the zone, and the helper's comment says so.

For presses I want a test of its own with three nodes, one per level, that all hold the text "Cliente sem endereço" and a link. Equal texts have equal widths, so the indentation is the only thing that moves the zone. The test first checks that the text of each level starts to the right of the one before, because without that the rest would prove nothing.

On each level the press one pixel before Inicio must not reach the handler, and the presses at Inicio and at Fim must both deliver that node's own link. As an example, suppose the top-level text starts at column 20, the indentation is 20 and the link words begin 130 pixels into the text. The zones then begin at 150, 170 and 190. A hit test that ignored the indentation would accept a press at 169 on the child's row, and the new case would fail there. Under the present lines no child exists to press on, so the same fault goes unseen.

Comparing the collected links with a vector that holds the expected link twice checks both the count and the identity. The identity matters with nested nodes, as a press on the grandchild must not answer with the link of its parent. Clicados is emptied at the start of each level, so a failure on one level does not spoil the counts of the next.

Collapsing deserves a separate test. With a parent, a linked child and a plain node after them, collapsing the parent moves the plain node up into the child's old row. I move the mouse to the middle of the child's zone and expect the hand, collapse the parent, and move to the same point again. The point now belongs to a node without a link, so the cursor must be crDefault and a press must collect nothing.

I deliberately keep a plain node there and do not leave the row empty. The cursor cases already state that a move below every node leaves the cursor unchanged, so an empty row would keep the hand and say nothing about the hidden link. The test asserts that the measured row of the plain node really contains the old Y, which makes the premise explicit. When the parent opens again, the zone must start at the same column and a press must deliver the child's link.

SecondLinkReplacesTheFirst shows that a later link wins on a single node. I extend it with a child whose link is also replaced, then press the child and the parent. The expected sequence is Segundo from the first press, the child's second link, and Segundo again. This pins down that replacing the link of one node leaves the link of its parent in place.

The drawing test continues with a linked child under Simples, a node that has no link. I select Simples first, so that neither linked row is selected, and count blue pixels in the child's zone, none in the rest of its text and none in the row of Simples. Selecting the child must then bring the light background to its zone, while the row of Cliente, which was selected before, has none. The margins of 3 and 4 pixels around the zone stay as in the existing counts, because the glyph edges are the same.

The short texts "ab", "" and "0123456789" run at the top level today. They are the cases in which the whole text becomes the zone, so under a parent a wrong left edge would show most directly. For "ab" the zone must begin at the text's own left edge, and that edge is now also tried one indentation further in. I turn the list into a small table with a flag for the parent, so the body of the loop serves both, and a SCOPED_TRACE tells which of the two failed.

The tree is only about five rows high in this frame, and counting pixels needs rows that are fully in view. This is why I do not add children to the tests that already show three nodes, and why no new case shows more than three rows. In the cursor table an extra row would also shift the space that its case below every node relies on.

Everything here rests on behaviour that the checks already require at the top level, applied to a node whose text starts elsewhere. The one assumption is that the frame measures from the node's text rectangle, which is probably so, since the zone helper does the same and agrees with it to the pixel. The comment at the head of the file lists what the link tests cover, so it gains the nodes under a parent.

@@ -2,7 +2,8 @@
 // paths, the 3000-node and 1000-node limits with the overflow file and its notices, clearing and
 // duplicates, the tree as text, the overflow file's name, Expanded and the title panel, the
 // splitter and focus, the popup items that act on the file a line names, saving, and the links
-// (drawing, hand cursor, presses) including linked texts shorter than the link words.
+// (drawing, hand cursor, presses) including linked texts shorter than the link words and links on
+// nodes under a parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -865,7 +866,11 @@
     // The cast relies on the frame creating its nodes as TnTreeNode, which the test on multi-line
     // messages checks with a dynamic_cast. Texts must be single lines, as otherwise just the last
     // line's node comes back.
-    TnTreeNode* No(const QString& Texto) { return static_cast<TnTreeNode*>(Fra->Mensagem(ntMsgErro, Texto)); }
+    // With Pai the node goes under it. A child has no rectangle while its parent is collapsed, so
+    // expand the parent before asking for the child's zone.
+    TnTreeNode* No(const QString& Texto, TTreeNode* Pai = nullptr) {
+        return static_cast<TnTreeNode*>(Fra->Mensagem(ntMsgErro, Texto, Pai));
+    }
     // Links in the order they were pressed. The pointers are for comparison; clear the list when
     // the tree is cleared, as the last test does.
     std::vector<TnTreeLink*> Clicados;
@@ -923,6 +928,44 @@
     Fra->OnClickLink = {};
     Pressionar(Z.Fim - 1, Z.Y);
     EXPECT_EQ(Abertos.size(), 1);
+}
+
+TEST_F(FraListaMensagemTreeLinkTest, LinkZoneOfAChildStartsFromItsOwnIndentation) {
+    // The same text on every level, so that only the indentation moves the zone.
+    const QString Texto = QStringLiteral("Cliente sem endereço");
+    TnTreeNode* Pai = No(Texto);
+    TnTreeLink* LinkPai = Pai->AddLinkDM(QStringLiteral("TnDMCliente"));
+    TnTreeNode* Filho = No(Texto, Pai);
+    TnTreeLink* LinkFilho = Filho->AddLinkDP(QStringLiteral("TnDPCobranca"));
+    TnTreeNode* Neto = No(Texto, Filho);
+    TnTreeLink* LinkNeto = Neto->AddLinkDM(QStringLiteral("TnDMCliente"));
+    Pai->Expand(true);
+    Mostrar();
+
+    struct TCaso {
+        const char* Nome;
+        TnTreeNode* No;
+        TnTreeLink* Link;
+    };
+    const TCaso Casos[] = {
+        {"parent", Pai, LinkPai},
+        {"child", Filho, LinkFilho},
+        {"grandchild", Neto, LinkNeto},
+    };
+    Integer TextoAnterior = -1;
+    for (const TCaso& C : Casos) {
+        Clicados.clear();
+        const TZona Z = Zona(C.No);
+        ASSERT_GT(Z.Texto, TextoAnterior) << "each level starts further right: " << C.Nome;
+        TextoAnterior = Z.Texto;
+        // A zone measured from the edge of a level above would begin before this column.
+        Pressionar(Z.Inicio - 1, Z.Y);
+        EXPECT_TRUE(Clicados.empty()) << C.Nome;
+        Pressionar(Z.Inicio, Z.Y);
+        Pressionar(Z.Fim, Z.Y);
+        const std::vector<TnTreeLink*> Esperados{C.Link, C.Link};
+        EXPECT_EQ(Clicados, Esperados) << C.Nome;
+    }
 }
 
 TEST_F(FraListaMensagemTreeLinkTest, HandCursorOnlyOverTheLinkZone) {
@@ -972,6 +1015,42 @@
     EXPECT_TRUE(Clicados.empty());
 }
 
+TEST_F(FraListaMensagemTreeLinkTest, CollapsingTheParentTakesTheLinkZoneOfTheChildAway) {
+    TnTreeNode* Pai = No(QStringLiteral("Notas do dia"));
+    TnTreeNode* Filho = No(QStringLiteral("Nota sem cliente"), Pai);
+    TnTreeLinkDM* Link = Filho->AddLinkDM(QStringLiteral("TnDMCliente"));
+    // Moves up into the child's row when the parent is collapsed, so the point tried below lies
+    // on a node without link and not on an empty part of the tree.
+    TnTreeNode* Simples = No(QStringLiteral("Sem link algum, texto bem longo"));
+    Pai->Expand(false);
+    Mostrar();
+
+    const TZona Z = Zona(Filho);
+    const Integer Meio = (Z.Inicio + Z.Fim) / 2;
+    Mover(Meio, Z.Y);
+    EXPECT_EQ(Fra->nTreeView->Cursor(), crHandPoint);
+
+    Pai->Collapse(false);
+    QApplication::processEvents();
+    const TZona ZSimples = Zona(Simples);
+    ASSERT_LE(ZSimples.Topo, Z.Y);
+    ASSERT_LT(Z.Y, ZSimples.Base);
+    Mover(Meio, Z.Y);
+    EXPECT_EQ(Fra->nTreeView->Cursor(), crDefault) << "the child is hidden";
+    Pressionar(Meio, Z.Y);
+    EXPECT_TRUE(Clicados.empty());
+
+    Pai->Expand(false);
+    QApplication::processEvents();
+    const TZona ZDeNovo = Zona(Filho);
+    EXPECT_EQ(ZDeNovo.Inicio, Z.Inicio);
+    Mover(ZDeNovo.Inicio, ZDeNovo.Y);
+    EXPECT_EQ(Fra->nTreeView->Cursor(), crHandPoint) << "the child is back";
+    Pressionar(ZDeNovo.Inicio, ZDeNovo.Y);
+    ASSERT_EQ(Clicados.size(), 1u);
+    EXPECT_EQ(Clicados[0], Link);
+}
+
 TEST_F(FraListaMensagemTreeLinkTest, SecondLinkReplacesTheFirst) {
     TnTreeNode* Cliente = No(QStringLiteral("Cliente"));
     Cliente->AddLinkDM(QStringLiteral("TnDMCliente"));
@@ -982,6 +1061,19 @@
     ASSERT_EQ(Clicados.size(), 1u);
     EXPECT_EQ(Clicados[0], Segundo);
     EXPECT_EQ(Clicados[0]->ClassLink(), QStringLiteral("TnDPOutro"));
+
+    // The same on a child, whose second link leaves the link of the parent alone.
+    TnTreeNode* Filho = No(QStringLiteral("Nota"), Cliente);
+    Filho->AddLinkDP(QStringLiteral("TnDPCobranca"));
+    TnTreeLinkDM* Ultimo = Filho->AddLinkDM(QStringLiteral("TnDMNota"));
+    Cliente->Expand(false);
+    QApplication::processEvents();
+    const TZona ZFilho = Zona(Filho);
+    Pressionar(ZFilho.Fim - 1, ZFilho.Y);
+    Pressionar(Z.Fim - 1, Z.Y);
+    ASSERT_EQ(Clicados.size(), 3u);
+    EXPECT_EQ(Clicados[1], Ultimo);
+    EXPECT_EQ(Clicados[2], Segundo);
 }
 
 TEST_F(FraListaMensagemTreeLinkTest, LinkWordsAreDrawnBlueAndTheSelectedLinkOnLightBlue) {
@@ -1013,18 +1105,52 @@
     Imagem = Foto();
     EXPECT_GT(Pixels(Imagem, Z, Z.Inicio - 3, Z.Fim, Claro), 0) << "the selected link's background";
     EXPECT_GT(Pixels(Imagem, Z, Z.Inicio - 3, Z.Fim + 4, Azul), 10);
+
+    // A linked child of the node without link: its words are drawn from its own indentation.
+    TnTreeNode* Filho = No(QStringLiteral("Nota sem cliente"), Simples);
+    Filho->AddLinkDP(QStringLiteral("TnDPCobranca"));
+    Simples->Expand(false);
+    Fra->nTreeView->SetSelected(Simples);  // neither linked row is selected
+    QApplication::processEvents();
+    const TZona ZFilho = Zona(Filho);
+    ASSERT_GT(ZFilho.Texto, ZSimples.Texto);
+    Imagem = Foto();
+    EXPECT_GT(Pixels(Imagem, ZFilho, ZFilho.Inicio - 3, ZFilho.Fim + 4, Azul), 10);
+    EXPECT_EQ(Pixels(Imagem, ZFilho, ZFilho.Texto, ZFilho.Inicio - 4, Azul), 0);
+    EXPECT_EQ(Pixels(Imagem, ZFilho, ZFilho.Inicio - 3, ZFilho.Fim, Claro), 0);
+    EXPECT_EQ(Pixels(Imagem, ZSimples, ZSimples.Texto, ZSimples.Fim + 4, Azul), 0)
+        << "the parent has no link of its own";
+
+    Fra->nTreeView->SetSelected(Filho);
+    QApplication::processEvents();
+    Imagem = Foto();
+    EXPECT_GT(Pixels(Imagem, ZFilho, ZFilho.Inicio - 3, ZFilho.Fim, Claro), 0);
+    EXPECT_EQ(Pixels(Imagem, Z, Z.Inicio - 3, Z.Fim, Claro), 0) << "no longer selected";
 }
 
 TEST_F(FraListaMensagemTreeLinkTest, LinkedTextShorterThanTheLinkWordsDrawsAndHitTestsSafely) {
+    struct TCaso {
+        const char* Texto;
+        bool Filho;
+    };
     // Two characters, none, and ten, which is one less than the 11 that Zona takes off. All three
-    // need the limit at 0.
-    const char* const Textos[] = {"ab", "", "0123456789"};
-    for (const char* Texto : Textos) {
+    // need the limit at 0. They come at the top level and then under a parent, where the zone has
+    // to begin at the indented text.
+    const TCaso Casos[] = {
+        {"ab", false}, {"", false}, {"0123456789", false},
+        {"ab", true},  {"", true},  {"0123456789", true},
+    };
+    for (const auto& [Texto, Filho] : Casos) {
+        SCOPED_TRACE(Filho ? "under a parent" : "top level");
         Fra->LimparListaMensagem();
         // Clearing the tree deletes the nodes of the round before, so the links collected from
         // them are dropped too, and the count below starts from zero.
         Clicados.clear();
-        TnTreeNode* Curto = No(QStringLiteral("qualquer"));
+        TnTreeNode* Pai = Filho ? No(QStringLiteral("pai")) : nullptr;
+        TnTreeNode* Curto = No(QStringLiteral("qualquer"), Pai);
+        if (Pai != nullptr) {
+            Pai->Expand(false);
+        }
         TnTreeLinkDM* Link = Curto->AddLinkDM(QStringLiteral("TnDMCliente"));
         // Replacing the text removes the link words but not the link, which is how a linked node
         // comes to have less text than the zone expects.
